The media controls' setup describes the same commands more than once. Registration spells out each command with its own media command name, the position command is registered by a separate copy of that code, and the availability refresh keeps another list that leaves toggling out. Adding or renaming a command means changing several places that can silently drift apart. Please rework this so that each of the six commands is described in one place, and both registration and availability follow from that description. What a press does, what it answers and when each command is offered must stay as they are.

The media controls offer six commands, and the present code describes them twice. `kCapabilities` pairs five of them with the room capability each one needs, and `configureRemote` then spells out the same five names again as arguments to `mediaCommand`: "play", "pause", "next", "previous" and "seek". `togglePlayPause` is missing from the table and gets a hand-written line in each of the two functions. Nothing connects the two descriptions, so a command added to one and forgotten in the other compiles without complaint.

The registration code is also split. The `add` helper enables a command, registers a handler that ignores its event, and always answers success. Because that handler drops the event, `changePlaybackPosition` cannot use the helper, and the block after it repeats the `emplace_back`, the `addTarget` call, the deferral through `later` and the enabling. The only real differences are that this command needs `positionTime` and passes it on.

The capability names and the media command names are the same strings in all five rows, so a single name per row can serve both purposes. I give the table a small struct, `MediaCommand`, with the platform's `command` and the `name`, and I add a row for toggling. Toggling has no fixed name, because it becomes "pause" or "play" depending on what is playing at the moment it runs, so its `name` is null and the comment above the struct says what that means.

I considered storing an action function in each row, but every action would still end in `mediaCommand`, and the rows would need access to the player's private state. I also considered extending `add` so that it hands the event to the action. That would merge the two registration paths but leave the names written twice, which is the larger part of the problem. A table of plain values with one loop in each function deals with both.

In `configureRemote`, a local `nameOf` turns a row into the name to send. It returns the row's own name when there is one, and otherwise decides from the room's `playing` flag or from `player_.rate()`, exactly as the toggle action does now. The important point is when it runs: it has to be called inside the action given to `later`, not in the handler itself. If a press read the state at once, a pause still waiting in the loop would not be counted, and the toggle would ask for the wrong thing. The action still goes through `later`, so the `alive` check that protects a destroyed player keeps applying to all six commands.

Two presses show that the results match. A position press with `positionTime` 42.5 answers success today and later calls `mediaCommand("seek", 42.5)`; in the new loop `seeks` is true, `value` holds 42.5, and the same call follows. The same press without a position answers `commandFailed` and posts nothing, before and after. For a toggle with no room and a player rate of 1, `playing` is true, so both forms ask for "pause" with no value.

For the other five commands `value` is always empty, even if an event happened to carry a position. The platform documents `positionTime` as set for `changePlaybackPosition` only, so passing it through unconditionally would probably work, but the present code sends `std::nullopt` there, and I keep that explicit. The handler also compares the row's own command instead of reading `event.command`, since today's handlers rely on what they were registered for and not on that field.

`refreshRemoteAvailability` walks the same table. A row with a name asks `allowed` for it, and the row without one is offered when either "play" or "pause" is allowed, which is the condition used now. With "play" false and "pause" true in a room's snapshot, play is disabled while pause and toggling are enabled, as before. I put the toggle row last so that the refresh still sets it after the others. In exchange, toggling is registered last at construction, and the position command is now enabled just before its handler is added, like the other five. Each command still has one handler and starts out enabled, so I expect neither to matter.

Tests should press each of the six commands, let the loop run, and check the resulting media command and its value, including a position press without a position. A toggle test should change the playing state between the press and the loop turn, because that fixes the moment of the decision. For availability, a snapshot that allows only "pause" is the useful case, since it separates toggling from play. I also include `<optional>` directly, as the handler now names `std::optional` itself.

@@ -3,6 +3,7 @@
 // state allows.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "player/native_player.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
-// The room capability each command needs; toggling needs play or pause.
-constexpr std::pair<RemoteCommand, const char*> kCapabilities[] = {
+// A command and the media command it asks for, which is also the room
+// capability it needs. Toggling has no name: it asks for play or pause.
+struct MediaCommand {
+  RemoteCommand command;
+  const char* name;
+};
+
+constexpr MediaCommand kMediaCommands[] = {
     {RemoteCommand::play, "play"},
     {RemoteCommand::pause, "pause"},
     {RemoteCommand::nextTrack, "next"},
     {RemoteCommand::previousTrack, "previous"},
     {RemoteCommand::changePlaybackPosition, "seek"},
+    {RemoteCommand::togglePlayPause, nullptr},
 };
 
 }  // namespace
@@ -31,32 +39,25 @@
       if (!alive.expired()) action();
     });
   };
-  const auto add = [&](RemoteCommand command, std::function<void()> action) {
-    controls.setEnabled(command, true);
-    remoteTargets_.emplace_back(command, controls.addTarget(command, [later, action](const RemoteCommandEvent&) {
-                                  later(action);
-                                  return RemoteCommandStatus::success;
-                                }));
-  };
-  add(RemoteCommand::play, [this] { (void)mediaCommand("play", std::nullopt); });
-  add(RemoteCommand::pause, [this] { (void)mediaCommand("pause", std::nullopt); });
-  add(RemoteCommand::togglePlayPause, [this] {
-    // Decided when it runs, from the room's snapshot or the local rate.
+  // Called when the action runs: toggling is decided only then, from the
+  // room's snapshot or the local rate.
+  const auto nameOf = [this](const MediaCommand& entry) {
+    if (entry.name != nullptr) return entry.name;
     const NativeRoomTransport* room = roomBinding_.current();
     const bool playing = room != nullptr ? room->playing : player_.rate() > 0;
-    (void)mediaCommand(playing ? "pause" : "play", std::nullopt);
-  });
-  add(RemoteCommand::nextTrack, [this] { (void)mediaCommand("next", std::nullopt); });
-  add(RemoteCommand::previousTrack, [this] { (void)mediaCommand("previous", std::nullopt); });
-  remoteTargets_.emplace_back(
-      RemoteCommand::changePlaybackPosition,
-      controls.addTarget(RemoteCommand::changePlaybackPosition, [this, later](const RemoteCommandEvent& event) {
-        if (!event.positionTime) return RemoteCommandStatus::commandFailed;
-        const double position = *event.positionTime;
-        later([this, position] { (void)mediaCommand("seek", position); });
-        return RemoteCommandStatus::success;
-      }));
-  controls.setEnabled(RemoteCommand::changePlaybackPosition, true);
+    return playing ? "pause" : "play";
+  };
+  for (const MediaCommand& entry : kMediaCommands) {
+    controls.setEnabled(entry.command, true);
+    const auto pressed = [this, later, nameOf, entry](const RemoteCommandEvent& event) {
+      const bool seeks = entry.command == RemoteCommand::changePlaybackPosition;
+      if (seeks && !event.positionTime) return RemoteCommandStatus::commandFailed;
+      const std::optional<double> value = seeks ? event.positionTime : std::nullopt;
+      later([this, nameOf, entry, value] { (void)mediaCommand(nameOf(entry), value); });
+      return RemoteCommandStatus::success;
+    };
+    remoteTargets_.emplace_back(entry.command, controls.addTarget(entry.command, pressed));
+  }
 }
 
 void NativePlayer::refreshRemoteAvailability() {
@@ -69,8 +70,10 @@
     auto found = room->capabilities.find(capability);
     return found != room->capabilities.end() ? found->second : solo;
   };
-  for (const auto& [command, capability] : kCapabilities) controls.setEnabled(command, allowed(capability));
-  controls.setEnabled(RemoteCommand::togglePlayPause, allowed("play") || allowed("pause"));
+  for (const MediaCommand& entry : kMediaCommands) {
+    const bool offered = entry.name != nullptr ? allowed(entry.name) : (allowed("play") || allowed("pause"));
+    controls.setEnabled(entry.command, offered);
+  }
 }
 
 }  // namespace harmonova
